When opening a named pipe blocks, OnlyRegularFilesAreOpenedAndNothingBlocks should fail with its message, but its clean-up can itself hang, for example when no reader is waiting yet at the five-second mark. The test must end in such cases so the regression gets reported.

The branch after the five-second wait_for exists to turn a blocked open into an ordinary failure. It opens the pipe once with O_WRONLY | O_NONBLOCK, calls opening.wait() without a limit, and only then closes the writer and reaches FAIL(). That single attempt helps only if the other thread is already inside open() at that moment, and the existing comment itself admits that writer is -1 when no reader is waiting. A second weakness is that the writer stays open for the whole wait.

Take a loaded machine where the async thread reaches a blocking open() just after the five seconds are over. Today the writer's open() returns -1, opening.wait() starts, and the reader then blocks with nobody left to release it, so the message "opening a named pipe blocked" never appears. In the other case writer is a valid descriptor and the reader's open() returns. If BinaryStream::Open then goes on to read the content, which a faulty version probably would, its read() finds an empty pipe with a writer still attached and waits for data. The close that would give it end of file comes only after the wait.

I want to repeat the attempt until the future is ready, and close each writer immediately. In the first example, one pass gets -1, the loop waits 10 milliseconds, and a later pass finds the reader and releases it. In the second, the closed writer leaves a read() with end of file. Opening the pipe with O_RDWR would avoid the -1, but POSIX leaves that undefined for a FIFO, and holding it open would keep the read() problem. Simply skipping the wait is no option either, because the future's destructor waits for the thread anyway.

A small helper beside the test keeps the loop and its explanation out of the test body. It can take the future by const reference, since wait_for is const. It frees only a thread stuck on the pipe, so an Open that hangs for another reason still hangs. When Open refuses the pipe promptly, the branch is not entered and the checks after it are untouched. The branch runs only against a blocking Open, so the way to exercise it is to make Open block temporarily and confirm that the test ends with its failure message.

@@ -480,6 +480,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Frees a thread that is blocked on reading from `fifo`, and returns once `opening` is ready.
+void FreeBlockedReader(const fw::FolderItem& fifo, const std::future<std::string>& opening) {
+  // One attempt is not enough: the writer is -1 while no reader is waiting, and the thread may
+  // reach its open() only after that.
+  while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(fifo.NativePath().c_str(), O_WRONLY | O_NONBLOCK);
+    // Closed at once, so that a reader that goes on to read() gets the end of the file instead of
+    // waiting for data from this writer.
+    if (writer >= 0) ::close(writer);
+  }
+}
+
 // Guards the fault where opening a named pipe blocked the program for good.
 TEST_F(FilesTest, OnlyRegularFilesAreOpenedAndNothingBlocks) {
   const fw::FolderItem fifo = root_.Child("pipe.pant");
@@ -495,13 +507,9 @@
     }
   });
   if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // Free the blocked open() so that the test can end.
-    const int writer = ::open(fifo.NativePath().c_str(), O_WRONLY | O_NONBLOCK);
     // The future of std::async waits for its thread when it is destroyed, so leaving the test with
-    // open() still blocked would hang. The writer is -1 if no reader was waiting, hence the check
-    // before closing it.
-    opening.wait();
-    if (writer >= 0) ::close(writer);
+    // open() still blocked would hang.
+    FreeBlockedReader(fifo, opening);
     FAIL() << "opening a named pipe blocked";
   }
   EXPECT_NE(opening.get().find("not a regular file"), std::string::npos);
